writeIvecs ignores a ".gz" at the end of the path it is given. Asked for gt.ivecs.gz, it writes plain records under that name. Our own loaders cope, because they look at the first bytes, but gunzip and other tools that trust the name refuse the file, and nobody gets the smaller size they asked for. Please make a path ending in ".gz" produce a real gzip file holding the same .ivecs records. Paths with other endings must keep their present bytes, and a failed write must still return one line naming the file and the reason.

writeIvecs checks that the values divide into whole records, opens the path with std::fopen in "wb" mode and writes each record with two std::fwrite calls, one for the dimension and one for the ids. It never looks at how the path ends. The name gt.ivecs.gz is therefore treated exactly like gt.ivecs, and the result is a plain file whose name promises something else.

The mismatch stays hidden inside the program. The header says that a gzipped file is recognised by its first two bytes, so loadIntVectors reads a plain file named .gz without complaint. The trouble starts outside, where gunzip and similar tools expect the gzip magic and reject the file. The path can come from a user, since the command-line tool hands its output path and its k straight to writeIvecs, so a .gz name there is a reasonable thing to type.

An example makes the difference concrete. Take the six values 1 to 6 with dimension 3 and the path gt.ivecs.gz. Today the file holds two records of 4 + 12 bytes, 32 bytes in all, and begins with 03 00 00 00, the little-endian dimension. With the new behaviour it begins with 1f 8b, and decompressing it yields exactly those 32 bytes. The same values written to gt.ivecs give the same 32 plain bytes before and after.

The suffix is the right trigger because there is no other signal. A reader can inspect content, but a writer has only the name. An extra parameter on writeIvecs would need a change to its declaration in the header, and it would allow a call whose flag contradicts its path. The endsWith helper already does the suffix test, including the case of a path shorter than the suffix.

The reading side has a ByteSource, which holds either a FILE* or a gzFile and hides which of the two it is. I want the same shape for writing: a small class, ByteSink, with open, write and close. writeIvecs then has one loop for both kinds of file. The alternative, two branches in writeIvecs with one fwrite loop and one gzwrite loop, would state the record layout twice, and the two copies could drift apart.

I also consider sending plain files through zlib, which has a transparent write mode, so that a single handle type would do. I decide against it. Plain output is what existing callers get today, and keeping it on fopen, fwrite and fclose leaves its bytes and its error reasons with the same standard calls. Only paths ending in .gz should depend on zlib.

gzwrite has a limit that fwrite does not: its length is an unsigned int and its result is an int. writeIvecs accepts any positive int32_t dimension, and the largest, 2147483647, makes a record body of 8589934588 bytes, which fits neither type. Such a record is unlikely, but a silent narrowing would be a nasty way to find out. ByteSink therefore passes zlib at most 1 << 30 bytes per call and loops until everything is accepted. A result of zero or less counts as a failure.

Errors need care because zlib and stdio report them differently. For a failed gzwrite the reason comes from gzerror, whose text can begin with the path. The fill method of ByteSource already strips that prefix so that the file isn't named twice. The writer needs the same treatment, so I move those steps into a helper, zlibMessage, that both classes use. fill still receives the code and the stripped text, so its test of the code and its message are unaffected.

Closing is where compressed output really reaches the disk, because zlib holds back data until then, and a small file may not be written at all before gzclose. Its result has to be checked just as the result of fclose is checked now. After gzclose the handle is gone, so gzerror can't be asked any more. The return code has to supply the reason: Z_ERRNO means that errno holds it, and for other codes zError gives zlib's own text.

The present code formats its failure message after fclose, so a failed fwrite is described by whatever errno holds once the file is closed. ByteSink records the reason at the moment of the first failure and keeps it, and a later failure in close does not replace it. The wording stays "can't write", with the path before it and the reason after it, for both kinds of file. Usually the reason is the same as today, and where the close disturbs errno, the new one is the more truthful.

Empty input deserves a thought. A call with no values passes the remainder test, and today it leaves a file of zero bytes. For a plain path that stays so. For a .gz path the loop writes nothing, and gzclose then finishes a gzip stream without any data, so the file on disk is not empty although its content is. loadIntVectors should still report count 0, but the comment in writeIvecs that speaks of an empty file becomes wrong and has to speak of a file without records.

Both gzip handles should use the same buffer size. ByteSource sets 1 << 17 directly after gzopen, and zlib's rule that the size must be set before any data moves applies to writing as well. I give the number a name, kGzipBuffer, so that the two places can't diverge. The compression level stays at zlib's default, since ids compress modestly and nothing here suggests that a caller wants to tune it.

For callers the visible change is confined to paths ending in .gz. The test of the dimension still comes before the file is opened, so a call with values that don't make whole records returns its message without touching an existing file. The ground truth code reads its cache through loadIntVectors, which takes plain and gzipped files alike. If a cache name does end in .gz, an older plain cache therefore stays readable next to newly written ones.

A test should write the six values to gt.ivecs.gz, check that the first two bytes are 1f 8b, and read them back through loadIntVectors with dimension 3 and count 2. The same values under gt.ivecs should give 32 bytes starting with the dimension. Two more cases are worth pinning down: an empty vector written to a .gz path, which should load as count 0, and a .gz path in a directory that doesn't exist, which should return a message starting with that path.

@@ -20,7 +20,8 @@
 // bytes from a ByteSource, which hides whether the file is gzipped and keeps the uncompressed
 // offset that error messages quote. Errors travel as strings, an empty one meaning success. A
 // short read can be the end of the data or a failure, so the readers look at error() before they
-// judge the length.
+// judge the length. writeIvecs hands its bytes to a ByteSink, which hides in the same way whether
+// the file it writes is gzipped.
 static_assert(std::endian::native == std::endian::little,
               "the TEXMEX readers copy little-endian values as they are");
 
@@ -31,6 +32,16 @@
 constexpr int32_t kMaxDimension = 1 << 20;
 // Characters of a text number, more than any float needs.
 constexpr size_t kMaxToken = 255;
+// The buffer size given to zlib for every gzipped file, read or written.
+constexpr unsigned kGzipBuffer = 1 << 17;
+
+// The last error of gz, its number in *code. zlib puts the name of the file in front of its text;
+// that is removed here, as the messages of this file name it already.
+std::string zlibMessage(gzFile gz, const std::string& path, int* code) {
+    std::string message = gzerror(gz, code);
+    if (message.starts_with(path + ": ")) message.erase(0, path.size() + 2);
+    return message;
+}
 
 // Formats in two passes: the first snprintf only measures, the second writes. A negative length,
 // snprintf's sign of failure, becomes an empty string. The arguments go through C varargs, so a
@@ -86,7 +97,7 @@
             if (gz_ == nullptr) return printfString("%s: can't open: %s.", path.c_str(), std::strerror(errno));
             // zlib accepts a new buffer size only before the first read, so this has to stay right
             // after gzopen.
-            gzbuffer(gz_, 1 << 17);
+            gzbuffer(gz_, kGzipBuffer);
         } else {
             // Puts back the bytes taken for the test, and clears the end-of-file flag that a file
             // shorter than two bytes has set.
@@ -154,9 +165,7 @@
         if (gz_ != nullptr) {
             const int got = gzread(gz_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
             int code = Z_OK;
-            std::string message = gzerror(gz_, &code);
-            // zlib names the file itself; the message below does already.
-            if (message.starts_with(path_ + ": ")) message.erase(0, path_.size() + 2);
+            const std::string message = zlibMessage(gz_, path_, &code);
             // gzread can return bytes and still have met an error, as with a file cut short, so
             // the code of gzerror counts too. The bytes of such a call are dropped, because end_
             // is still 0, and the message names the offset where this buffer would have begun.
@@ -188,6 +197,86 @@
     size_t position_ = 0;
     size_t end_ = 0;
     uint64_t consumed_ = 0;  // bytes of the buffers before the current one
+    std::string error_;
+};
+
+// The bytes of a file being written, compressed when its name ends in ".gz".
+// The first failure is kept, and close() returns it.
+class ByteSink {
+public:
+    ByteSink() = default;
+    // The object owns its open handle, as ByteSource does.
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+    // Finds an open handle only when close() was not reached.
+    ~ByteSink() {
+        if (gz_ != nullptr) gzclose(gz_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Creates path or replaces it. An empty string, or the error.
+    std::string open(const std::string& path) {
+        path_ = path;
+        if (endsWith(path, ".gz")) {
+            gz_ = gzopen(path.c_str(), "wb");
+            if (gz_ == nullptr) {
+                fail(std::strerror(errno));
+            } else {
+                // Accepted only before the first write.
+                gzbuffer(gz_, kGzipBuffer);
+            }
+        } else {
+            file_ = std::fopen(path.c_str(), "wb");
+            if (file_ == nullptr) fail(std::strerror(errno));
+        }
+        return error_;
+    }
+
+    // Writes n bytes; false means a failure, whose message close() returns.
+    bool write(const void* data, size_t n) {
+        if (gz_ == nullptr) return std::fwrite(data, 1, n, file_) == n || fail(std::strerror(errno));
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_t done = 0;
+        while (done < n) {
+            // gzwrite takes an unsigned length and returns an int, so a huge record goes to it in
+            // steps that fit both.
+            const size_t step = std::min<size_t>(n - done, 1 << 30);
+            const int put = gzwrite(gz_, bytes + done, static_cast<unsigned>(step));
+            if (put <= 0) {
+                int code = Z_OK;
+                return fail(zlibMessage(gz_, path_, &code).c_str());
+            }
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // Closes the file. An empty string, or the first error since open(). Buffered data may reach
+    // the disk only here, so a failure to close is a failed write too.
+    std::string close() {
+        if (gz_ != nullptr) {
+            // gzerror can't be asked once the handle is gone; the returned code has to do.
+            const int code = gzclose(gz_);
+            gz_ = nullptr;
+            if (code != Z_OK) fail(code == Z_ERRNO ? std::strerror(errno) : zError(code));
+        } else if (file_ != nullptr) {
+            const int code = std::fclose(file_);
+            file_ = nullptr;
+            if (code != 0) fail(std::strerror(errno));
+        }
+        return error_;
+    }
+
+private:
+    // Always false, so that write() can return it.
+    bool fail(const char* reason) {
+        if (error_.empty()) error_ = printfString("%s: can't write: %s.", path_.c_str(), reason);
+        return false;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    gzFile gz_ = nullptr;
     std::string error_;
 };
 
@@ -525,25 +614,25 @@
     return error;
 }
 
+// A path ending in ".gz" gets the records gzipped, any other path gets them plain.
 std::string writeIvecs(const std::string& path, const std::vector<int32_t>& values, int32_t dimension) {
     // The first test also guards the remainder against a division by zero. No values at all pass
-    // and give an empty file, which loadIntVectors reads back as count 0.
+    // and give a file without records, which loadIntVectors reads back as count 0.
     if (dimension < 1 || values.size() % static_cast<size_t>(dimension) != 0) {
         return printfString("%s: %zu values do not make records of %d.", path.c_str(), values.size(), dimension);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return printfString("%s: can't write: %s.", path.c_str(), std::strerror(errno));
-    bool ok = true;
-    for (size_t start = 0; ok && start < values.size(); start += static_cast<size_t>(dimension)) {
+    ByteSink sink;
+    const std::string error = sink.open(path);
+    if (!error.empty()) return error;
+    const auto record = static_cast<size_t>(dimension);
+    for (size_t start = 0; start < values.size(); start += record) {
         // Every record repeats the dimension: 6 values of dimension 3 become two records of 4 + 12
-        // bytes, 32 in all.
-        ok = std::fwrite(&dimension, sizeof dimension, 1, file) == 1 &&
-             std::fwrite(values.data() + start, sizeof(int32_t), static_cast<size_t>(dimension), file) ==
-                 static_cast<size_t>(dimension);
-    }
-    // Buffered data may reach the disk only when the file is closed, so a failure here is a failed
-    // write too.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) return printfString("%s: can't write: %s.", path.c_str(), std::strerror(errno));
-    return {};
-}
+        // bytes, 32 in all before any compression.
+        if (!sink.write(&dimension, sizeof dimension) ||
+            !sink.write(values.data() + start, record * sizeof(int32_t))) {
+            break;
+        }
+    }
+    // Also returns the error of a write that ended the loop early.
+    return sink.close();
+}
